The title of the module editor always reads "Stammdaten der Melder", whichever module is being edited. Once the upper grid is scrolled away from that module's row, or the user is working in the lower grid, it is easy to lose track of which module the inputs and outputs belong to. The title should name the module of the current row and its location, and say when it has unsaved changes, including when the user may not store them. After changes are discarded, the title and the save button should no longer show them as pending. The printed module list must not be headed by a single module.

The dialog template gives the window the fixed title "Stammdaten der Melder". That text is true of every module, so it says nothing about the one being edited. The upper grid asks for 15 lines, which means that in a larger project the edited row can be scrolled out of view while the user works on the inputs and outputs below. The title bar stays in view regardless, so it is the natural place for the module's identity.

The unsaved state is also hard to see. UpdateButtons enables IDC_SAVE only for `bRight && m_bModified`, so a user who holds the right can infer pending edits from the button. For a user without the right, the button is disabled in both cases and tells nothing. CanLeaveRow has a comment saying that such edits go as after "&Nein", so this user gains most from being told early.

I compose the title from the row of the module grid, not from m_card. The card takes over what was typed only when the row is read back into it, so a title built from the card could lag behind the visible cells. The grid already keeps the owner's record row through sorts, insertions and deletions, and CurRow() is simply GetRecordRow(). Using that row also avoids confusing the edited module with whatever cell happens to have the focus.

The refresh belongs in UpdateButtons. That function already reflects m_bModified and the right in the controls, and the notification code of the dialog calls it too. A separate refresh call next to every change of the modified flag would be easy to forget somewhere. The class declaration also stays as it is, because the composition needs only the grid, the flag and the right, and file-local functions can take these as parameters.

As an example, take a stored module with serial "D0000202", type "Tirl" and location "Heizraum", edited by a user who holds the right. Today the title reads "Stammdaten der Melder" before and after the edit. With the new code it reads "Stammdaten der Melder - Melder D0000202, Tirl - Heizraum" while nothing is pending, and "Stammdaten der Melder - Melder D0000202, Tirl (geändert) - Heizraum" once m_bModified is set and UpdateButtons runs. Without the right, the bracket reads "(geändert, kein Recht zum Speichern)". I put the state before the location because a location can be long, and a title bar that cuts off the end should lose the location first.

A module that is not stored yet has row data 0, and the title calls it "neuer Melder". If the type cell holds "Kabo" and no serial has been typed, the modified row gives "Stammdaten der Melder - neuer Melder, Kabo (geändert)". A typed serial follows the words "neuer Melder". A stored module whose serial cell has been emptied is called "Melder ohne Seriennr", so the user does not see a gap where a number should stand. Empty type and location cells are left out together with their separators.

When there is no record row, as in an empty project or after the last module has been deleted, the title falls back to the plain text. I check both bounds of the row, in the same way as CheckNumberCells does at its start. The plain text becomes a constant that the template uses as well, so the opening title and the fallback cannot drift apart.

Two places need a refresh of their own. In CheckNumberCells, a serial that fails IsValidSnr is replaced in the cell by m_card.m_strSnr. If the title had already picked up the refused serial, it would go on showing it, so UpdateButtons has to follow the restored cell. The number cells restored further down in that function do not appear in the title and need nothing.

The other place is the discard branch of CanLeaveRow. It calls CardToRow first and clears m_bModified only afterwards, so any refresh made on the way still sees the old flag. A title refreshed only there would keep saying "(geändert)" after the user has thrown the edits away. I call UpdateButtons after the flag is cleared and leave the order of the two existing statements alone. As a visible side effect, the save button is now disabled at that moment too, which is correct because nothing is left to store.

Printing needs some care. The grid prints its own page title, and it probably takes that text from the owning window, although this still has to be checked in the grid's print code. If it does, a list of all modules would suddenly be headed by the one being edited. OnPrintList therefore shows the plain title while Print runs and lets UpdateButtons restore the full one afterwards. If the grid gets its heading elsewhere, the only effect is a short change of the title bar behind the print dialog.

Setting the title goes through a small helper that does nothing while the dialog has no widget. UpdateButtons already tolerates missing controls through its null checks on GetDlgItem, and the title should be no stricter. Calling it often is harmless, because it only sets a text derived from the current state and keeps no state of its own.

A test should open the dialog with one stored module and compare the title before an edit, after it, and after discarding it, and check that the save button is disabled in the last case. Further cases are a new row without a serial, a host that refuses the right, a refused serial that returns to the card's one, and a project without modules, which must show exactly "Stammdaten der Melder". The template's title should also be pinned to that text, since it must not change.

@@ -32,6 +32,8 @@
 constexpr int MAX_REGNR = 999;
 constexpr int MAX_BUS = 999;
 constexpr int MAX_SPSDW = 255;
+// The window's title while no module is edited; the module edited is named behind it.
+constexpr char EDITOR_TITLE[] = "Stammdaten der Melder";
 
 // A number with at least nWidth digits, or the empty text.
 CString Digits(int nValue, int nWidth, bool bBlank)
@@ -76,6 +78,49 @@
     return pList;
 }
 
+// The module in a row of the module grid, named as its cells show it: serial and type.
+CString ModuleName(const CGrid& grid, int nRow)
+{
+    const CString strSnr = grid.GetCellTextById(nRow, CMldrDlg::COL_SNR);
+    const CString strTyp = grid.GetCellTextById(nRow, CMldrDlg::COL_TYP);
+    CString strName = "Melder";
+    // A row without a record id is a module not stored yet, whether or not a serial is typed.
+    if (grid.GetRowData(nRow) == 0)
+        strName = "neuer Melder";
+    else if (strSnr.IsEmpty())
+        strName = "Melder ohne Seriennr";
+    if (!strSnr.IsEmpty())
+        strName = strName + " " + strSnr;
+    if (!strTyp.IsEmpty())
+        strName = strName + ", " + strTyp;
+    return strName;
+}
+
+// The title for the grid's record row: the module, whether it has edits not yet stored, and its
+// location; the plain title while there is no such row.
+CString EditorTitle(const CGrid& grid, BOOL bModified, BOOL bRight)
+{
+    CString strTitle = EDITOR_TITLE;
+    const int nRow = grid.GetRecordRow();
+    if (nRow <= 0 || nRow >= grid.GetRowCount())
+        return strTitle;
+    strTitle = strTitle + " - " + ModuleName(grid, nRow);
+    // Before the location, which may be long: a title cut at its end still tells the edits.
+    if (bModified)
+        strTitle = strTitle + (bRight ? " (geändert)" : " (geändert, kein Recht zum Speichern)");
+    const CString strOrt = grid.GetCellTextById(nRow, CMldrDlg::COL_ORT);
+    if (!strOrt.IsEmpty())
+        strTitle = strTitle + " - " + strOrt;
+    return strTitle;
+}
+
+// Nothing while the dialog is not open.
+void ShowTitle(CWnd& wnd, const CString& strTitle)
+{
+    if (wnd.GetWidget())
+        wnd.SetWindowText(strTitle);
+}
+
 } // namespace
 
 const NDlg::CDlgTemplate& CMldrDlg::Template()
@@ -83,7 +128,7 @@
     using namespace NDlg;
     static const CDlgTemplate res{
         IDD,
-        "Stammdaten der Melder",
+        EDITOR_TITLE,
         {Custom(IDC_MLDR_GRID, "MFCGrid").Chars(130).Lines(15), Static("Ausgänge / Eingänge"),
          Row({Custom(IDC_IO_GRID, "MFCGrid").Chars(118).Lines(11),
               ButtonColumn({Push(IDC_NEW, "&Neu"), Push(IDC_SAVE, "&Speichern"), Push(IDC_DELETE, "&Löschen"),
@@ -406,6 +451,8 @@
         {
             MessageBox(NMldr::SnrRuleText(), NPlat::GetAppName(), MB_OK);
             m_mldrGrid.SetCellTextById(CurRow(), COL_SNR, m_card.m_strSnr);
+            // The title names the module by this cell.
+            UpdateButtons();
             m_mldrGrid.Invalidate();
             return FALSE;
         }
@@ -552,6 +599,8 @@
     EnableButton(IDC_NEW, bRight);
     EnableButton(IDC_DELETE, bRight);
     EnableButton(IDC_SAVE, bRight && m_bModified);
+    // The title tells what the save button does, also to a user whose button is never enabled.
+    ShowTitle(*this, EditorTitle(m_mldrGrid, m_bModified, bRight));
     for (int nID : {IDC_ASSIGN, IDC_AUTO_ASSIGN, IDC_CLEAR_ASSIGN})
         if (CWnd* pButton = GetDlgItem(nID))
             pButton->ShowWindow(m_bDispq ? SW_SHOW : SW_HIDE);
@@ -717,6 +766,8 @@
                     m_mldrGrid.SetCellText(CurRow(), c, CString());
             CardToRow();
             m_bModified = FALSE;
+            // The edits are gone: neither the title nor the save button shows them any more.
+            UpdateButtons();
         }
         else
             bOk = FALSE;
@@ -804,7 +855,10 @@
 
 void CMldrDlg::OnPrintList()
 {
+    // The list holds all modules: the one being edited must not head its printout.
+    ShowTitle(*this, EDITOR_TITLE);
     m_mldrGrid.Print();
+    UpdateButtons();
 }
 
 void CMldrDlg::OnExit()
